Several of the launcher's gamepad assignment tests check a player's pad through separate assertions on the GUID, the instance id and the name. The GUID is looked up by player number from 1, the other two by array index from 0, so a reader has to translate between them. The checks are also uneven: after the first sync with two pads, player 2's instance id is not checked at all. Where these tests check which pad a player holds, compare the whole pad in one readable step that reports what the player really has. Keep what is checked today.

The launcher model keeps three things about a player's pad: the GUID in `settings.gamepad_guid`, the instance id in `pad_device_id` and the shown name in `pad_name`. The tests read the first through `guid()`, which takes a player number counted from 1. They read the other two by indexing the arrays directly, and those start at 0. So `guid(m.get(), 1)` and `m->pad_device_id[0]` refer to the same player although the numbers differ.

That mix makes the assertions slow to read, and it also hides gaps. In `TwoPlayersGetTwoPadsAndKeepThem`, the first sync is followed by a check of both GUIDs, of player 1's instance id and of player 2's name. Nothing looks at player 1's name or player 2's instance id. Each test picks its own subset of the three fields, and it takes some index arithmetic to notice which ones are left out.

The expected value already has a natural form, because `pad()` builds a record with exactly these three fields and the tests pass such records to `sync`. What a test wants to say is that player 1 holds this record. I therefore add `holds()`, which takes the model, a player number counted from 1 and the wanted `LauncherPadInfo`, and compares all three fields. The `player - 1` translation for the id and the name then sits in one function, right beside the one in `guid()`.

Two more accessors in the style of `guid()`, one for the id and one for the name, would cure the index mismatch but not the uneven checks, since each test would still have to list three assertions per player. A void function with three `EXPECT` lines inside would cover all the fields, but its failures would point at the helper's lines rather than at the test. Returning `::testing::AssertionResult` avoids that: `EXPECT_TRUE` stays in the test, so the reported line is the useful one, and the existing explanatory messages can still be streamed onto it.

One combined condition normally says less on failure than three separate ones, so the failure text has to make up for it. `holds()` prints the player number, the pad the model has and the pad that was wanted, both written the way a `pad()` call is written. The reader sees at once which field is off, and also sees the other two, which the separate assertions print only when they fail themselves.

Take the first sync with pads 11 and 12, and suppose the assignment code gave player 2 the right GUID and name but instance id 11. Under the present lines all four assertions pass, because only `pad_device_id[0]` is compared with 11. With `holds(m.get(), 2, pads[1])` the check fails and reports that player 2 holds pad(11, "Pad B", "bbbb") instead of pad(12, "Pad B", "bbbb"). When the assignment is right, both forms pass.

The replug step benefits in the same way. If I name the second list `replugged`, the expectations become player 1 on `replugged[1]` and player 2 on `replugged[0]`, which shows the swapped order directly. The values behind them are still ids 22 and 21 with the GUIDs unchanged, and player 2's GUID and both names are now compared after the replug as well.

The twin pads and the pad without a GUID need some care, because there the expected record is the whole point of the test. For the twins, both players must hold the record with id 5; pad 6 has the same name and GUID, so only the id tells them apart, and `holds()` does compare it. For the other test, player 1 holds the pad with GUID dddd and player 2 holds the odd one, whose GUID is the empty string. The model is zero-filled when it is made, and the pad handed to player 2 has no GUID to put there, so expecting an empty GUID is safe.

An unplugged pad has no record in any list, so its expectation is written out with instance id 0. That matches the present check, which compares `pad_device_id[0]` with 0 after the empty sync. For player 1 it becomes `pad(0, "Saved Name", "eeee")`, which holds the same three values as today. For player 2 only the name "Other" is checked now; the record adds the GUID ffff and id 0. The GUID has to be ffff, because the same test later expects a name built from it.

In `WithoutPadsAFreeRememberedProfileIsTaken` the three checks on player 1 fold into one record with "Second" and 2222. I also check that player 2 still holds "First" and 1111, since the test depends on that profile being taken. In `DeletingAProfileSetsEveryHolderToKeyboard` the precondition looks only at player 4, although the loop after the deletion covers players 1, 2 and 4. Asserting the shared pad for the same three players first means the loop really shows a change for each of them.

Types are a small point to get right. `instance_id` is a `uint32_t` while `pad_device_id` is an `int32_t`, so comparing them directly would mix signedness; I cast the wanted id to `int32_t`, which is exact for the small ids used here. The names and GUIDs are terminated character arrays, so `std::strcmp` is enough.

I leave assertions alone where a test is about a single field, such as the "Controller ffff" name or the source values after a deletion. There the other fields are not the subject, and a full record would only add noise. Since this concerns tests alone, no further test is needed; what matters is that every value compared today is still compared. Each replaced assertion has its value inside one of the new records, and the explanatory messages attached to the old assertions move over with them.

@@ -71,6 +71,22 @@
 // Takes the player number counted from 1, so player 2 reads entry 1.
 const char* guid(const LauncherModel* m, int player) { return m->settings.gamepad_guid[player - 1]; }
 
+// Whether the model keeps exactly this pad for the player, counted from 1 as in guid(): the same
+// GUID, instance id and name. An unplugged pad is expected with instance id 0. A failure prints
+// the pad the player has and the wanted one, both whole.
+::testing::AssertionResult holds(const LauncherModel* m, int player, const LauncherPadInfo& want)
+{
+    const int32_t have_id = m->pad_device_id[player - 1];
+    const char* have_name = m->pad_name[player - 1];
+    const char* have_guid = guid(m, player);
+    if (have_id == (int32_t)want.instance_id && std::strcmp(have_name, want.name) == 0 &&
+        std::strcmp(have_guid, want.guid) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "player " << player << " holds pad(" << have_id << ", \"" << have_name << "\", \"" << have_guid
+           << "\") instead of pad(" << want.instance_id << ", \"" << want.name << "\", \"" << want.guid << "\")";
+}
+
 } // namespace
 
 // The first sync hands out pads in list order. After that a player follows the GUID already held:
@@ -81,15 +97,13 @@
     auto m = load({1, 2});
     const std::vector<LauncherPadInfo> pads = {pad(11, "Pad A", "aaaa"), pad(12, "Pad B", "bbbb")};
     sync(m.get(), pads);
-    EXPECT_STREQ(guid(m.get(), 1), "aaaa");
-    EXPECT_STREQ(guid(m.get(), 2), "bbbb");
-    EXPECT_EQ(m->pad_device_id[0], 11);
-    EXPECT_STREQ(m->pad_name[1], "Pad B");
+    EXPECT_TRUE(holds(m.get(), 1, pads[0]));
+    EXPECT_TRUE(holds(m.get(), 2, pads[1]));
     // Replugged in the other order, with new instance ids.
-    sync(m.get(), {pad(21, "Pad B", "bbbb"), pad(22, "Pad A", "aaaa")});
-    EXPECT_STREQ(guid(m.get(), 1), "aaaa");
-    EXPECT_EQ(m->pad_device_id[0], 22);
-    EXPECT_EQ(m->pad_device_id[1], 21);
+    const std::vector<LauncherPadInfo> replugged = {pad(21, "Pad B", "bbbb"), pad(22, "Pad A", "aaaa")};
+    sync(m.get(), replugged);
+    EXPECT_TRUE(holds(m.get(), 1, replugged[1]));
+    EXPECT_TRUE(holds(m.get(), 2, replugged[0]));
     EXPECT_EQ(m->settings.source[2], 0) << "players without a gamepad source are left alone";
 }
 
@@ -99,10 +113,10 @@
 TEST_F(LauncherPadsTest, TwoPadsOfTheSameModelShareTheFirst)
 {
     auto m = load({1, 2});
-    sync(m.get(), {pad(5, "Twin", "cccc"), pad(6, "Twin", "cccc")});
-    EXPECT_STREQ(guid(m.get(), 2), "cccc");
-    EXPECT_EQ(m->pad_device_id[0], 5);
-    EXPECT_EQ(m->pad_device_id[1], 5);
+    const LauncherPadInfo first = pad(5, "Twin", "cccc");
+    sync(m.get(), {first, pad(6, "Twin", "cccc")});
+    EXPECT_TRUE(holds(m.get(), 1, first));
+    EXPECT_TRUE(holds(m.get(), 2, first));
 }
 
 // Player 1 passes over the first pad because its GUID is empty, and takes dddd. Nothing free is
@@ -110,10 +124,10 @@
 TEST_F(LauncherPadsTest, PadsWithoutGuidAreNotFreeButServeWhenNothingElse)
 {
     auto m = load({1, 2});
-    sync(m.get(), {pad(1, "Odd", ""), pad(2, "Good", "dddd")});
-    EXPECT_STREQ(guid(m.get(), 1), "dddd");
-    EXPECT_EQ(m->pad_device_id[1], 1) << "every pad with a GUID is taken: the first pad";
-    EXPECT_STREQ(m->pad_name[1], "Odd");
+    const LauncherPadInfo odd = pad(1, "Odd", ""), good = pad(2, "Good", "dddd");
+    sync(m.get(), {odd, good});
+    EXPECT_TRUE(holds(m.get(), 1, good));
+    EXPECT_TRUE(holds(m.get(), 2, odd)) << "every pad with a GUID is taken: the first pad";
 }
 
 TEST_F(LauncherPadsTest, UnpluggedPadKeepsItsGuid)
@@ -123,13 +137,13 @@
     // stored name.
     put("input.ini", "[gamepads]\neeee = Saved Name\n[mapping]\nls_up = lefty-\n");
     auto m = load({1, 2});
-    sync(m.get(), {pad(3, "Reported", "eeee"), pad(4, "Other", "ffff")});
-    EXPECT_STREQ(m->pad_name[0], "Reported");
+    const std::vector<LauncherPadInfo> pads = {pad(3, "Reported", "eeee"), pad(4, "Other", "ffff")};
+    sync(m.get(), pads);
+    EXPECT_TRUE(holds(m.get(), 1, pads[0]));
+    EXPECT_TRUE(holds(m.get(), 2, pads[1]));
     sync(m.get(), {});
-    EXPECT_STREQ(guid(m.get(), 1), "eeee");
-    EXPECT_EQ(m->pad_device_id[0], 0);
-    EXPECT_STREQ(m->pad_name[0], "Saved Name") << "an unplugged pad shows its profile's name";
-    EXPECT_STREQ(m->pad_name[1], "Other") << "a usable name stays when the profile has none";
+    EXPECT_TRUE(holds(m.get(), 1, pad(0, "Saved Name", "eeee"))) << "an unplugged pad shows its profile's name";
+    EXPECT_TRUE(holds(m.get(), 2, pad(0, "Other", "ffff"))) << "a usable name stays when the profile has none";
     // "Gamepad" counts as no usable name. With the ffff profile deleted as well, nothing can
     // supply one, and the name is built from the GUID.
     std::snprintf(m->pad_name[1], sizeof m->pad_name[1], "Gamepad");
@@ -147,9 +161,8 @@
     // connected.
     launcher_model_set_source(m.get(), 1, 2, 0, "First", "1111");
     sync(m.get(), {});
-    EXPECT_STREQ(guid(m.get(), 1), "2222");
-    EXPECT_STREQ(m->pad_name[0], "Second");
-    EXPECT_EQ(m->pad_device_id[0], 0);
+    EXPECT_TRUE(holds(m.get(), 1, pad(0, "Second", "2222")));
+    EXPECT_TRUE(holds(m.get(), 2, pad(0, "First", "1111"))) << "the holder keeps the first profile";
 }
 
 TEST_F(LauncherPadsTest, RenamedPadIsRememberedOnceAndSteadyPadsWriteNothing)
@@ -203,8 +216,10 @@
     auto m = load({1, 2, 4});
     // One pad for three players makes them all share 5555. Deletion is then asked for player 2
     // only, but works by GUID and so reaches players 1 and 4.
-    sync(m.get(), {pad(9, "Same", "5555")});
-    ASSERT_STREQ(guid(m.get(), 4), "5555");
+    const LauncherPadInfo same = pad(9, "Same", "5555");
+    sync(m.get(), {same});
+    for (int p : {1, 2, 4})
+        ASSERT_TRUE(holds(m.get(), p, same));
     launcher_binds_delete_psx_gamepad(m.get(), 2);
     for (int p : {1, 2, 4}) {
         EXPECT_EQ(m->settings.source[p - 1], 1) << p;
